The tooltip tests stop once the tip has been hidden, and they do not cover a tip whose parent leaves the stage. Check that a tip shown again resumes following the pointer, and that one without a stage or parent keeps its place, so regressions there are caught.

The follow test ends right after hide(): the pointer goes to (20, 20), a frame passes, and at() must still equal below(180, 120). That pins down that hiding stops the placement, but nothing after it shows the tip again. If show() failed to start the per-frame placement a second time, this test would still pass. A tip is shown and hidden many times in normal use, so the second show matters as much as the first.

The other gap is the stage. Tooltip promises to place itself only with a parent on a stage, while enter-frame events reach listening nodes off stage too, and a node's pointer position reads as (0, 0) there. Without that condition, a shown tip would therefore jump on the first frame after its parent is detached.

For the first gap I continue the existing test, because its tip has just been hidden and is in the state I need. I move the pointer to (100, 50) and call show() without a frame: at() goes from below(180, 120) to below(100, 50), which proves the placement is immediate. Then the pointer moves to (180, 120), and one frame must bring the tip to below(180, 120). Calling setPosition() directly would be shorter, but it would not show that the frame listener is back.

The stage case gets its own test, since it changes the tree. The tip is shown for (100, 50), its parent is removed, the pointer moves to (180, 120) and a frame passes: at() must stay at below(100, 50). After the parent is added again, the next frame must give below(180, 120), so the tip has paused and not stopped for good. Last, the tip is taken out of its parent and setPosition() is called, which must leave it where it is. All of this rests on behaviour the class already promises, so only the tests need to change.

@@ -80,6 +80,13 @@
     stage_->handleMouseMove(20, 20);
     frame();
     EXPECT_EQ(at(), below(180, 120));
+
+    stage_->handleMouseMove(100, 50);
+    tip_->show();
+    EXPECT_EQ(at(), below(100, 50)) << "shown again, placed at once";
+    stage_->handleMouseMove(180, 120);
+    frame();
+    EXPECT_EQ(at(), below(180, 120)) << "and follows again";
 }
 
 TEST_F(TooltipTest, DrawsAWhiteBoxThatThePointerPassesThrough) {
@@ -96,5 +103,22 @@
     EXPECT_EQ(stage_->hitTest(left + 2, top + 2), stage_.get());
 }
 
+TEST_F(TooltipTest, WithoutAStageOrParentItKeepsItsPlace) {
+    stage_->handleMouseMove(100, 50);
+    tip_->setText("(1,2)");
+    tip_->show();
+    stage_->removeChild(parent_.get());
+    stage_->handleMouseMove(180, 120);
+    frame();
+    EXPECT_EQ(at(), below(100, 50)) << "no pointer to follow off stage";
+    stage_->addChild(parent_);
+    frame();
+    EXPECT_EQ(at(), below(180, 120));
+
+    parent_->removeChild(tip_.get());
+    tip_->setPosition();
+    EXPECT_EQ(at(), below(180, 120)) << "no parent to be placed in";
+}
+
 }  // namespace
 }  // namespace vqmap
